The colour rules dialog lets a user change thirteen message colours but offers no way back to a known one. Someone who has overwritten a colour has to know the default's red, green and blue values to restore it, and a run of bad picks can only be dropped by cancelling, which closes the dialog. Let the user put back the default colour of a single message type, the defaults of all types, or all the colours the dialog opened with, without leaving it. Nothing may be stored until the user applies, the on/off switch should stay as set, and a choice that would change nothing should be greyed out.

Today each row of the dialog gets a caption and a wxColourPickerCtrl, and the pickers are filled at the end of CreateControls from the shared settings. From then on a picker only knows the colour it shows. The defaults exist solely as member initialisers in quorvPrefsColouring, and nothing in the dialog refers to them. The colours the dialog opened with are not remembered either, once a picker has been changed.

An example makes the gap concrete. Suppose the stored Sync colour is 0x0000FF, which is pure red. The dialog shows red 255, green 0, blue 0. The default is 0xCCFFBB, that is red 187, green 255, blue 204, and to get it back the user must already know these three numbers. With the new buttons, pressing Default in the Sync row puts 187, 255, 204 into the picker, and applying then stores 13434811, which is 0xCCFFBB again.

The first question is where the defaults come from. A second table of thirteen numbers in this file would be easy to write, but it would drift the first time somebody changes an initialiser in quorvPrefsColouring. I prefer to build a quorvPrefsColouring of my own and read its members through the same row.colour pointers that loading already uses. That way the table that pairs pickers with settings members also pairs them with their defaults.

The danger in that idea is the file behind the class: its constructor reads the user's colours and its destructor writes them. The settings folder class has a documented state for this, since a folder with descriptor -1 is not used, every file in it reads as missing, and nothing is written. So DefaultColouring gives the object such a folder and a null lock, which quorvLocker takes to mean no locking. The object then keeps its initialisers and leaves the disk alone when it goes at the end of CreateControls. It is still worth checking that the destructors of the folder and of the settings part are quiet in this state, as the headers promise.

Next is where the state of the feature lives. The new buttons matter to nobody outside this dialog, so I do not want members on the class for them. A small ColourRestorer in the anonymous namespace holds, for each row, the picker, its button, the default and the opening colour, together with the two buttons that act on all rows. The handlers share it through a std::shared_ptr. It holds only plain window pointers, so there is no ownership cycle, and it disappears with the last handler when the controls are destroyed.

The second direction, going back to the opening colours, is there because one press on Default Colors replaces up to thirteen hand-picked values. Without it, the only remedy for a slip would be to cancel and open the dialog again. Undo Colors covers that slip and also ordinary mis-picks. I define its target as what the pickers show once loading is over, not as what the settings hold later, because the capture side shares those settings and the button should return to what the user saw at the start.

A button that would do nothing should be disabled, since that also tells the user which rows differ from their default. The comparison needs some care: comparing wxColour objects may involve more precision than the stored bytes have, depending on the platform. I therefore compare the results of EncodeColour, the form that applying writes. Two colours that would be stored as the same number count as the same colour.

The old values that carry bits above 23 fit into this as well. A stored 0x1C6C6FF for Announce decodes to red 255, green 198, blue 198, the same as the default 0xC6C6FF, so that row's Default button is disabled. This is right, because the picker already shows the default and applying writes 0xC6C6FF whether or not any button is pressed.

The state of the buttons has to follow three kinds of change. The user picking a colour raises wxEVT_COLOURPICKER_CHANGED, which I handle on each picker and skip, so that the toolkit's own processing still runs. SetColour called from code raises no such event, so the restoring functions update the buttons themselves, and so does the step that follows loading. Missing that last one would leave every button enabled on a freshly opened dialog.

Loading currently returns early when there are no colouring settings. The buttons have to be set up in that case too, so the early return becomes a condition around the loading, and the opening colours are recorded after it either way. Without settings the pickers stay white and the box stays unchecked, as they do now. The Other row, whose default is 0xFFFFFF, then has its button disabled, while the other twelve rows offer their default. Applying still writes nothing in that situation.

Keyboard use brings one more detail. A button that has just restored a colour becomes disabled while it has the focus, and a disabled control is a poor place to leave the keyboard. So restoring a single row moves the focus to that row's picker, and the two buttons for all rows move it to the first picker. I do this before the buttons are disabled.

I use quorvButton here rather than a bitmap button, because there is no picture for these actions and a native button emits a proper wxEVT_BUTTON. That event is a command event and would travel up to the dialog, but it stops at the handler on the button, since the handler does not skip it. The row buttons take the height of 25 that the pickers already have, so they ask for no more height than the picker beside them, and as they all carry the same caption the pickers stay aligned. The on/off switch is deliberately outside all this: the actions concern colours, and someone who has switched colouring off has not asked for it to come back on.

Some existing comments need to follow. The one above the event table speaks of both handlers, and the one above the mouse bindings speaks of both buttons, and neither is accurate once there are more of each. Applying itself does not change: it reads whatever the pickers show, so a colour that was put back is stored like any other choice, and cancelling drops it just the same.

A test should open the dialog with all defaults stored and find the thirteen row buttons and both wide buttons disabled. After changing Other to black through the picker and its event, that row's button and both wide buttons should be enabled, and Undo Colors should bring back white and disable them again. A second case starts from a stored Sync of 0x0000FF, restores that row and checks that the settings still hold 0x0000FF before applying and 0xCCFFBB afterwards. A third should confirm that opening and closing the dialog leaves the user's colouring file untouched, because that is the assumption behind DefaultColouring.

@@ -4,7 +4,8 @@
  * resets, builds, loads and stores the pickers walks this one table. Values go through ReadLocked
  * and DecodeColour into the controls while the dialog is built, and back through EncodeColour and
  * WriteLocked on apply. In between, edits live only in the controls, so cancelling has nothing to
- * undo.
+ * undo. ColourRestorer puts the default colours, or those the dialog opened with, back into the
+ * pickers when asked; that too changes the controls alone.
  */
 #include "messages/colour_rules_dialog.h"
 
@@ -12,9 +13,13 @@
 #include "controls/palette.h"
 #include "controls/windows.h"
 #include "core/settings/prefs.h"
+#include "core/settings/settings_folder.h"
 #include "resources/image_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -47,6 +52,116 @@
     quorvLocker locker(colouring->GetLock());
     colouring->*member = value;
 }
+
+// Colouring settings that hold the defaults their class gives them, so that no second list of
+// default colours has to be kept in step here. A folder that is not used reads as empty and is
+// never written, so the object neither picks up the user's colours nor touches their file when it
+// goes. Nobody else knows it, and it needs no lock.
+quorvPrefsColouring DefaultColouring()
+{
+    return quorvPrefsColouring(nullptr, std::make_shared<quorvSettingsFolder>(
+                                            -1, wxString(), wxString("holds the default colours only")));
+}
+
+// A button of the height of the pickers, added at the right end of a row.
+quorvButton* AddRestoreButton(wxWindow* parent, wxSizer* rowSizer, const char* caption, const char* toolTip)
+{
+    auto* button = new quorvButton(parent, wxID_STATIC, wxGetTranslation(caption), wxDefaultPosition,
+                                   wxSize(-1, 25), wxBU_EXACTFIT, wxDefaultValidator, "button");
+    button->SetToolTip(wxGetTranslation(toolTip));
+    rowSizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
+    return button;
+}
+
+// Puts colours back into the pickers and keeps each button enabled only while it would change
+// something. It owns no window: the handlers bound to the controls share it, and it goes with the
+// last of them.
+class ColourRestorer
+{
+public:
+    ColourRestorer(quorvButton* defaultsButton, quorvButton* undoButton)
+        : m_defaultsButton(defaultsButton), m_undoButton(undoButton)
+    {
+    }
+
+    // Returns the index by which RestoreDefault knows the row.
+    std::size_t AddRow(wxColourPickerCtrl* picker, quorvButton* defaultButton, int64_t defaultColour)
+    {
+        m_rows.push_back({picker, defaultButton, defaultColour, Shown(picker)});
+        return m_rows.size() - 1;
+    }
+
+    // Takes the colours shown now as the ones UndoAll goes back to.
+    void KeepOpeningColours()
+    {
+        for (RestorableRow& row : m_rows)
+            row.openingColour = Shown(row.picker);
+        UpdateButtons();
+    }
+
+    void RestoreDefault(std::size_t index)
+    {
+        const RestorableRow& row = m_rows[index];
+        Show(row.picker, row.defaultColour);
+        // The pressed button is about to be disabled and must not keep the keyboard.
+        row.picker->SetFocus();
+        UpdateButtons();
+    }
+
+    void RestoreAllDefaults() { RestoreAll(&RestorableRow::defaultColour); }
+    void UndoAll() { RestoreAll(&RestorableRow::openingColour); }
+
+    // SetColour sends no event, so this is called after every change made from code as well as
+    // after the user's own.
+    void UpdateButtons()
+    {
+        bool anyNotDefault = false;
+        bool anyChanged = false;
+        for (const RestorableRow& row : m_rows)
+        {
+            const int64_t shown = Shown(row.picker);
+            row.defaultButton->Enable(shown != row.defaultColour);
+            anyNotDefault = anyNotDefault || shown != row.defaultColour;
+            anyChanged = anyChanged || shown != row.openingColour;
+        }
+        m_defaultsButton->Enable(anyNotDefault);
+        m_undoButton->Enable(anyChanged);
+    }
+
+private:
+    // Colours are kept and compared in their stored form: two that would be stored alike are the
+    // same colour here.
+    struct RestorableRow
+    {
+        wxColourPickerCtrl* picker;
+        quorvButton* defaultButton;
+        int64_t defaultColour;
+        int64_t openingColour;
+    };
+
+    static int64_t Shown(const wxColourPickerCtrl* picker)
+    {
+        return quorvColourizationRulesDialog::EncodeColour(picker->GetColour());
+    }
+
+    static void Show(wxColourPickerCtrl* picker, int64_t colour)
+    {
+        picker->SetColour(quorvColourizationRulesDialog::DecodeColour(colour));
+    }
+
+    // Called from the buttons only, when all rows have been added.
+    void RestoreAll(int64_t RestorableRow::*colour)
+    {
+        for (const RestorableRow& row : m_rows)
+            Show(row.picker, row.*colour);
+        m_rows.front().picker->SetFocus();
+        UpdateButtons();
+    }
+
+    quorvButton* m_defaultsButton;
+    quorvButton* m_undoButton;
+    std::vector<RestorableRow> m_rows;
+};
 } // namespace
 
 // The rows' order on screen differs from the members' order in the settings: each row names its
@@ -81,7 +196,7 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(quorvColourizationRulesDialog, wxDialog);
 
-// Both handlers are connected to the buttons themselves in CreateControls.
+// Every handler is connected to its own control in CreateControls.
 wxBEGIN_EVENT_TABLE(quorvColourizationRulesDialog, quorvDialog)
 wxEND_EVENT_TABLE()
 
@@ -195,6 +310,13 @@
                                          wxDefaultSize, 0, wxDefaultValidator, "check");
     m_activeCheckBox->SetValue(false);
     activationRow->Add(m_activeCheckBox, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // These two act on the colours of all rows and leave the check box alone.
+    auto* defaultsButton = AddRestoreButton(body, activationRow, wxTRANSLATE("Default Colors"),
+                                            wxTRANSLATE("Restore the default color of every row"));
+    auto* undoButton = AddRestoreButton(body, activationRow, wxTRANSLATE("Undo Colors"),
+                                        wxTRANSLATE("Go back to the colors the dialog opened with"));
+    const auto restorer = std::make_shared<ColourRestorer>(defaultsButton, undoButton);
+    const quorvPrefsColouring defaults = DefaultColouring();
 
     for (const Row& row : ROWS)
     {
@@ -211,10 +333,27 @@
         // Stores the picker in the dialog member the row names; loading and applying find it
         // there.
         this->*row.picker = picker;
-    }
-
-    // Both buttons carry wxID_STATIC, so an id could not tell them apart, and mouse events do not
-    // travel up to the dialog. Each handler is therefore bound to its own button.
+
+        auto* defaultButton = AddRestoreButton(body, rowSizer, wxTRANSLATE("Default"),
+                                               wxTRANSLATE("Restore the default color"));
+        const std::size_t index = restorer->AddRow(picker, defaultButton, defaults.*row.colour);
+        defaultButton->Bind(wxEVT_BUTTON,
+                            [restorer, index](wxCommandEvent&) { restorer->RestoreDefault(index); });
+        // Skipped, so that the toolkit's own handling of the change still runs.
+        picker->Bind(wxEVT_COLOURPICKER_CHANGED,
+                     [restorer](wxColourPickerEvent& event)
+                     {
+                         restorer->UpdateButtons();
+                         event.Skip();
+                     });
+    }
+
+    defaultsButton->Bind(wxEVT_BUTTON, [restorer](wxCommandEvent&) { restorer->RestoreAllDefaults(); });
+    undoButton->Bind(wxEVT_BUTTON, [restorer](wxCommandEvent&) { restorer->UndoAll(); });
+
+    // The cancel and apply buttons carry wxID_STATIC like the other controls, so an id could not
+    // tell them apart, and mouse events do not travel up to the dialog. Each handler is therefore
+    // bound to its own button.
     m_cancelButton->Bind(wxEVT_LEFT_UP, &quorvColourizationRulesDialog::OnCancel, this, wxID_STATIC);
     m_applyButton->Bind(wxEVT_LEFT_UP, &quorvColourizationRulesDialog::OnApply, this, wxID_STATIC);
 
@@ -225,15 +364,17 @@
 
     // Loading comes last because it needs the finished controls. Without settings the dialog still
     // opens, with the box unchecked and the pickers white.
-    quorvPrefsColouring* colouring = ColouringPrefs();
-    if (!colouring)
-        return;
-    // Any positive value counts as on, zero and negative ones as off. Applying writes only 1 or 0,
-    // so a stored 2 would come back as 1.
-    m_activeCheckBox->SetValue(ReadLocked(colouring, &quorvPrefsColouring::m_active) > 0);
-    // ReadLocked has returned, and its lock is released, before SetColour runs.
-    for (const Row& row : ROWS)
-        (this->*row.picker)->SetColour(DecodeColour(ReadLocked(colouring, row.colour)));
+    if (quorvPrefsColouring* colouring = ColouringPrefs())
+    {
+        // Any positive value counts as on, zero and negative ones as off. Applying writes only 1 or
+        // 0, so a stored 2 would come back as 1.
+        m_activeCheckBox->SetValue(ReadLocked(colouring, &quorvPrefsColouring::m_active) > 0);
+        // ReadLocked has returned, and its lock is released, before SetColour runs.
+        for (const Row& row : ROWS)
+            (this->*row.picker)->SetColour(DecodeColour(ReadLocked(colouring, row.colour)));
+    }
+    // Needed without settings too: it also gives the restoring buttons their first state.
+    restorer->KeepOpeningColours();
 }
 
 void quorvColourizationRulesDialog::OnCancel(wxMouseEvent& event)
@@ -242,8 +383,8 @@
     event.Skip();
 }
 
-// Stores the switch and all thirteen colours, whether edited or not. If there are no settings,
-// nothing is written and the dialog still ends with wxID_OK.
+// Stores the switch and all thirteen colours, whether edited, put back or left alone. If there are
+// no settings, nothing is written and the dialog still ends with wxID_OK.
 void quorvColourizationRulesDialog::OnApply(wxMouseEvent& event)
 {
     if (quorvPrefsColouring* colouring = ColouringPrefs())
